The project plan treats state texts as different whenever a single character differs. A project stored with "offen" gets another colour than one stored with "Offen", and the legend lists both. A state with a stray blank around it, or made of blanks alone, also gets its own colour and legend line. Texts that the database's German order treats as equal, ignoring surrounding blanks, should be one state, including when the state table repeats one. The legend should show each state once, without surrounding blanks and in the table's spelling where it has one. Blank states belong under "ohne Status". Each project's stored state text must stay as it is.

The plan gives every state a colour index, and that index decides both the colour of a project's bar and the lines of the legend. At present `read` keeps the indexes in `stateIndex`, a `QHash<QString, int>` whose key is the state text exactly as stored. It is filled first from the state table's texts and then, row by row, with any text it does not contain yet. Both steps rely on `contains`, so two texts share an index only when every character agrees.

That is stricter than the rest of the program. `Connection` documents that texts compare and sort German, and that this order is case-insensitive. A query that compares a project's state with "Offen" therefore probably finds "offen" as well, while the plan presents the two as separate states. The rows carry the state as text, so nothing in this code ensures that the text matches the table's spelling.

Take a state table with "Offen" and "Laufend", and rows with the states "Offen", "offen" and "LAUFEND ", the last with a trailing blank. Under the present lines the table gives "Offen" 0 and "Laufend" 1. The second row's text is not in the hash and takes 2, and the third takes 3. The legend then has the three entries "Offen", "offen" and "LAUFEND ", and the index that the table reserves for "Laufend" is not used at all. The user sees three colours for two states.

Blank texts show the same weakness in another form. The row loop only asks `project.state.isEmpty()`, so a state of two spaces is not empty and takes the next free index. The legend then shows a colour with no readable text beside it, although the plan already has an entry for this case, `NoStateText` with `StatePalette::NoState`.

The cause is that the rule for what counts as the same state is the hash's own equality, and it is applied in two places. I want that rule stated once and used for the table and the rows alike. A small class in the anonymous namespace, `StateIndexes`, can own it: `indexOf` takes a text as stored, trims it, returns `StatePalette::NoState` when nothing remains, and otherwise returns the index of an equal known text or the next free index.

For equality I use `Connection::compareGerman`, which is public and static and is described as the same order as the GERMAN collation. The obvious shortcut would be to use `toCaseFolded()` as the hash key. That would handle "offen" and "Offen", but it would be a second definition of equality next to the database's, and the two could disagree on some letters. Reusing the collation's own comparison means the plan merges exactly what that order calls equal, apart from the blanks.

The blanks need separate treatment, because a collation probably counts a trailing blank as a difference. Trimming before the comparison settles that, and the same trimmed text also answers the question whether the state is blank. Two legend lines that look identical on screen are no help to anybody, so I consider surrounding blanks to be as insignificant as case here.

`compareGerman` only says how two texts are ordered, with 0 for equal ones, and offers no hash value, so a new text is compared with the known ones in turn. `StateIndexes` therefore holds the texts in a `QStringList`, where the position is the index. I keep a hash beside it from each trimmed spelling already met to its index. With it, the comparisons run once per distinct spelling and not once per row, and a row whose spelling is known costs one lookup, much as it does today.

The list also gives the legend its text. Today the legend asks `stateIndex.key(index)`, a reverse lookup that works only while each index has exactly one key. Once several spellings share an index, `key` could return any of them, so the displayed text would be arbitrary. Reading the text from the list by position always gives the first spelling met. Since the table is read before the rows, that is the table's spelling whenever the table has the state, and otherwise the spelling of the first row that shows it.

With the new lines, the example gives "Offen" and "offen" the index 0 and "LAUFEND " the index 1. The legend holds "Offen" with 0 and "Laufend" with 1. If a fourth row has a state of two spaces, it gets `StatePalette::NoState`, sets `withoutState`, and the legend ends with "ohne Status". Under the present lines, that row would take the index 4 and add a blank legend line.

One consequence deserves attention. If the state table itself holds "Offen", "offen" and "Laufend", they have the indexes 0, 1 and 2 today, whereas afterwards "Laufend" has 1. Its colour changes in such a database. I accept this because the table's repeated exact texts already take no index of their own, and a spelling that differs only in case should behave in the same way. For a table without such near-duplicates or blank entries, every table state keeps its index.

`project.state` must not be touched. The header describes it as the status as stored, and other code may show or compare it, so only the index is derived from the trimmed text. The plan dialog colours both a bar and a legend swatch through `StatePalette::colour` with the index, so it follows the merged states without any change. If the dialog also prints `project.state` somewhere, a blank state still arrives there as blanks, exactly as today.

In the row loop the two branches become simpler. `indexOf` returns either `NoState`, which marks the plan as having a project without a state, or an index that goes into `shownStates` unless it is already there. Because equal states now share the index, the existing `contains` check on `shownStates` is enough to keep the legend free of repeats. The sorting by index and the place of "ohne Status" at the end stay as they are. The comments that speak of duplicates and of the empty state have to describe the new rule.

A test should pin down the mixed-case and trailing-blank rows against a table that has the states, checking the indexes, the legend's spelling and the unchanged `project.state`. It should also cover a state missing from the table that occurs in two spellings, which must give one legend entry in the first row's spelling. A third case is a state of blanks beside a truly empty one, which must give a single "ohne Status" entry. Last, a table that holds one state in two spellings should number the state after them without a gap.

@@ -3,15 +3,19 @@
  * row it adds the earliest open follow-up of the project and a colour index for its state. Both
  * database queries run inside one ReadTransaction, which ends before the rows are read. State
  * texts get indexes first in the state table's order, then, for texts not in the table, in the
- * order the rows show them. The legend holds only the states the rows use, sorted by index, with
- * the empty state last.
+ * order the rows show them. Texts that are equal in the database's German order, surrounding
+ * blanks aside, are one state and share an index. The legend holds only the states the rows use,
+ * sorted by index and spelled as first met (the table before the rows), with the empty state
+ * last; a state of blanks alone counts as empty.
  */
 #include "projects/projectplan.h"
 
+#include "data/connection.h"
 #include "data/dataset.h"
 #include "data/datetimevalue.h"
 #include "data/transaction.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <algorithm>
 #include <array>
@@ -49,6 +53,47 @@
     // A missing field gives an empty text.
     return field < 0 ? QString() : projects.text(row, field);
 }
+
+// Whether two trimmed state texts are the same state: equal in the German order in which the
+// database compares texts, so "offen" is "Offen".
+bool isSameState(const QString& a, const QString& b) {
+    const QByteArray first = a.toUtf8();
+    const QByteArray second = b.toUtf8();
+    return Connection::compareGerman(first.constData(), int(first.size()), second.constData(),
+                                     int(second.size())) == 0;
+}
+
+// Numbers the states from 0 in the order they are first asked for. All spellings of a state
+// share its index.
+class StateIndexes {
+public:
+    // The index of a state as stored; a state not met before takes the next free index. An
+    // empty text and one of blanks alone give StatePalette::NoState.
+    int indexOf(const QString& state) {
+        const QString text = state.trimmed();
+        if (text.isEmpty())
+            return StatePalette::NoState;
+        const auto known = m_indexes.constFind(text);
+        if (known != m_indexes.cend())
+            return known.value();
+
+        // A new spelling: of a state met before, or of a new one.
+        int index = 0;
+        while (index < m_texts.size() && !isSameState(m_texts.at(index), text))
+            ++index;
+        if (index == m_texts.size())
+            m_texts << text;
+        m_indexes.insert(text, index);
+        return index;
+    }
+
+    // The state's text as first met, without surrounding blanks.
+    QString text(int index) const { return m_texts.at(index); }
+
+private:
+    QStringList m_texts;           // one text per state, at the position of its index
+    QHash<QString, int> m_indexes; // every trimmed spelling met so far
+};
 
 // The earliest follow-up date of each project's open tasks.
 QHash<int, QDate> followUpsByProject(const Connection& connection) {
@@ -75,7 +120,8 @@
 // The states of the state table, deleted ones too, in the table's order: a state keeps its
 // colour whichever projects are listed.
 QStringList tableStates(const Connection& connection) {
-    // Ordered by ID. Null texts are skipped, and duplicates are settled in read.
+    // Ordered by ID. Null texts are skipped; blank texts and other spellings of the same state
+    // are settled by StateIndexes.
     Statement states(connection, QStringLiteral("Select Bezeichnung From Status Order By ID"),
                      QStringLiteral("Projektplan"));
     QStringList texts;
@@ -101,13 +147,11 @@
         followUps = followUpsByProject(connection);
         states = tableStates(connection);
     }
-    QHash<QString, int> stateIndex;
-    for (const QString& state : std::as_const(states)) {
-        // Empty and repeated texts keep no new index. Example: a table holding "Offen", "Laufend",
-        // "Offen" gives Offen 0 and Laufend 1.
-        if (!state.isEmpty() && !stateIndex.contains(state))
-            stateIndex.insert(state, int(stateIndex.size()));
-    }
+    // The table's states take the first indexes; blank and repeated texts take none. Example: a
+    // table holding "Offen", "offen", "Laufend" gives Offen 0 and Laufend 1.
+    StateIndexes stateIndexes;
+    for (const QString& state : std::as_const(states))
+        stateIndexes.indexOf(state);
 
     // An index is -1 for a missing field, which dateAt and textAt accept.
     const int nr = projects.fieldIndex(QStringLiteral("Nr"));
@@ -137,23 +181,19 @@
             project.donePercent = std::clamp(projects.value(row, done).toInt(), 0, 100);
         project.followUp = followUps.value(project.nr);
 
-        if (project.state.isEmpty()) {
-            project.stateIndex = StatePalette::NoState;
+        // A state not in the table takes the next free index after the table's states. The
+        // project keeps its state as stored, whatever spelling the legend shows.
+        project.stateIndex = stateIndexes.indexOf(project.state);
+        if (project.stateIndex == StatePalette::NoState)
             withoutState = true;
-        } else {
-            // A state not in the table takes the next free index after the table's states.
-            if (!stateIndex.contains(project.state))
-                stateIndex.insert(project.state, int(stateIndex.size()));
-            project.stateIndex = stateIndex.value(project.state);
-            if (!shownStates.contains(project.stateIndex))
-                shownStates << project.stateIndex;
-        }
+        else if (!shownStates.contains(project.stateIndex))
+            shownStates << project.stateIndex;
         plan.projects << project;
     }
 
     std::sort(shownStates.begin(), shownStates.end());
     for (const int index : std::as_const(shownStates))
-        plan.legend << LegendEntry{stateIndex.key(index), index};
+        plan.legend << LegendEntry{stateIndexes.text(index), index};
     if (withoutState)
         plan.legend << LegendEntry{NoStateText, StatePalette::NoState};
     return plan;
